The pre-processing copy fails outright when the system refuses to start a worker thread, although threads only make it faster. It should carry on with as many workers as the system will start, or with the calling thread alone. Other errors must still reach the caller.

startWorkers makes a single attempt: it constructs PreProcessWorkers with threads_ - 1 workers, and any exception from that constructor leaves the function. One such exception is the std::system_error that std::thread throws with the code resource_unavailable_try_again when the system is at its thread limit. The copy then ends before its first block, although it does not need the workers: a null return already means that applyPipeline computes the blocks itself.

I want to retry with one worker fewer each time and return null once even a single worker cannot start. Falling back to null at the first refusal would be shorter, but it would throw away the workers that the system can still provide. PreProcessWorkers starts at most one thread per channel, so the count has to begin at the smaller of threads_ - 1 and the channel count. Otherwise, with eight threads and three channels, the first retries would ask for the same three threads again. Each attempt builds its twin chains anew, which should be cheap because building a chain creates objects only.

The catch has to be narrow. std::filesystem::filesystem_error also derives from std::system_error, and a recording that cannot be read must not be taken for a lack of threads. I therefore compare the code and rethrow anything else; a ZazudiError does not match the handler at all. A caller can notice one more thing: without workers the blocks come from the pipeline's own chain, so a rebuild from the observer affects the blocks that follow, as it does with one thread.

Take threads_ at 4 and three channels, with a system that grants only two more threads. Today the third start throws and nothing is copied; with the retry, the attempt with 3 workers fails and the one with 2 succeeds. With threads_ at 2 and no thread available, the result is null instead of an exception. A test under a lowered thread limit should pin down that the copy equals the single-threaded one, and that an unreadable recording file still throws.

@@ -2,11 +2,14 @@
  * Copies a study's recording through a PreProcessChain into another signal. The calls have an
  * order: setStudy loads the input and drops the old chain, rebuildFilterPipeline or changeOptions
  * builds one, and applyPipeline then appends one block of all channels at a time. The blocks come
- * from the chain itself or, with more than one thread, from PreProcessWorkers running twins of it.
+ * from the chain itself or, with more than one thread to be had, from PreProcessWorkers running
+ * twins of it.
  */
 #include "workflow/PreProcessPipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "database/StudyFiles.h"
 #include "platform/Folders.h"
@@ -90,10 +93,21 @@
     if (threads_ < 2 || blocks == 0) return nullptr;
     const auto file = database::studyFilePath(platform::dataFolder(), study_->studyID, ".ecg");
     const int headerBytes = static_cast<int>(database::kEcgHeaderBytes);
+    const int channels = study_->signal->getChannelCount();
     // The lambda refers to local variables, so it may be called only while the PreProcessWorkers
-    // constructor runs. One thread is taken off because the calling thread counts as one.
-    return std::make_unique<PreProcessWorkers>([&] { return chain_->twinOverOwnReader(file, headerBytes); },
-                                               threads_ - 1, study_->signal->getChannelCount(), blocks);
+    // constructor runs.
+    const auto makeTwin = [&] { return chain_->twinOverOwnReader(file, headerBytes); };
+    // One thread is taken off because the calling thread counts as one. No channel gets a second
+    // worker, so the count starts no higher than the channels: each retry asks for one thread less.
+    for (int workers = std::min(threads_ - 1, channels); workers > 0; --workers) {
+        try {
+            return std::make_unique<PreProcessWorkers>(makeTwin, workers, channels, blocks);
+        } catch (const std::system_error& error) {
+            // Only the system's refusal of a thread is retried; any other error is the caller's.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace zazudi::workflow
